When the random-key soak test fails, its report does not say well enough how the program got there. A crash is reported without the step or the key that came before it. The other failures in a step name just the latest key, and that key goes into the message as raw bytes, so a carriage return or an escape garbles the output. Make a failure after a key, crashes included, show the step and the keys sent since that copy of the program was started, in readable form. A crash should also show the exit code and the program's standard error. The key sequence for a given seed must stay the same.

The soak loop sends one random key per step and then checks the program. The step trace is a `SCOPED_TRACE` declared in the loop body after the key is picked, so it lives until that iteration ends. Any assertion that should name the step therefore has to run inside the same iteration, after that line.

The crash check does not do that. After `wait_idle(20)` the loop says `if (t->exited()) continue;`, which ends the iteration and destroys the trace. `signaled()` is looked at when the next iteration finds the program gone, before that iteration has a trace of its own, or after the loop if the crash came on the last step. Suppose the program dies at step 41. The present lines leave step 41 through `continue`, and `ASSERT_FALSE(t->signaled())` fails at the top of step 42 with "the program crashed" and neither the step nor the key. At step 299 the `EXPECT_FALSE` after the loop fails with the same bare text.

The fix is to assert right after `wait_idle(20)` and before the `continue`. That single place covers both old ones. It runs on every step, the last one included, and a failed `ASSERT_FALSE` leaves the test. Nothing after it in an iteration waits for the program or sends to it, and the harness learns of an exit only while it waits or sends. The state seen there is therefore the state the old checks would have seen later. Keeping the old ones would leave two assertions that can no longer fail, so I move the check instead of adding a third copy.

The second problem is the text of the trace. It appends `key.bytes` directly. For a capability such as "kcuu1" that reads well, but for `"\r"` the message becomes "step 41, key " followed by a real carriage return, and `"\x1bx"` puts an escape sequence on the terminal of whoever reads the log. These control keys are a good part of what the test sends, so the garbling hits ordinary failures. I want bytes to appear as the table spells them, between quotes and with escapes, while a capability keeps its bare name. The quotes also keep the two kinds of key apart.

A small function, `key_text`, does this. Carriage return, newline and tab get their short escapes, a backslash or a double quote gets a backslash in front, and every other byte below 0x20 or from 0x7F up becomes two lower-case hex digits after `\x`. The byte has to be converted to `unsigned char` before the comparisons, because plain `char` may be signed and the bytes of `"\xc3\xa9"` would then compare as negative. I pick the digits from a constant string, which needs neither a format buffer nor a new include.

One key alone is still thin evidence. What a key does depends on which item has the focus and what has been typed, and that comes from the keys before it. There is also a timing reason: `wait_idle(20)` returns after 20 ms without output, so a program that dies a little later is noticed while the following key is being handled. The trace would then blame the wrong key. I keep a string `sent` with the readable form of each key since the program was started and put all of it in the trace. The late crash then still has its real cause in the message, one place before the end.

`sent` must be cleared where a new copy of the program is started, beside the reset of `installing`, because earlier keys went to another process and another drive directory. As an example, take a fresh program that receives `"\r"`, then `kcud1`, then `"\x7f"` at step 43, and a check fails there. Today the trace is "step 43, key " plus an unprintable delete byte. Afterwards it reads `step 43, keys since the program started: "\r" kcud1 "\x7f"`. In the worst case the line lists 300 keys, which is long but appears only on failure.

For a crash I also add `exit_code()` and `stderr_text()` to the message. The harness gives 128 plus the signal number as the exit code of a killed program, so 139 points at a segmentation fault. Standard error is kept apart from the terminal, and it is where an abort message or a sanitizer report would go.

The random sequence must not move, since the fixed seeds are there to repeat. The new code draws nothing from `rng`, and `pick(rng)` is still called once per step after the possible restart. The number of steps and the waiting time are unchanged too.

The formatting deserves a short test of its own, because a mistake in it would otherwise show only when a soak run fails. It should pin a capability, a short escape, a backslash, a hex escape followed by an ordinary letter, and a two-byte character. It should also go through the whole of `kKeys` and require printable ASCII, so that a key put into the table later is covered as well.

@@ -33,6 +33,35 @@
     {"kf1", true},    {"kf10", true},      {"kf12", true},
     {"kbs", true},
 };
+
+// The key as kKeys spells it, for failure messages: a capability by its
+// name, bytes as a string literal, so that no control byte gets into the
+// test's output.
+std::string key_text(const Key& key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (key.capability) return key.bytes;
+  std::string text = "\"";
+  for (const char* p = key.bytes; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\t') {
+      text += "\\t";
+    } else if (byte == '\\' || byte == '"') {
+      text += '\\';
+      text += *p;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += *p;
+    }
+  }
+  return text + "\"";
+}
 
 bool is_attr(const Terminal& t, int row, int col, std::uint8_t attr) {
   return looks_as(t.cell(row, col), attr);
@@ -88,6 +117,18 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(SoakKeyText, SpellsKeysInPrintableAscii) {
+  EXPECT_EQ(key_text({"kcuu1", true}), "kcuu1");
+  EXPECT_EQ(key_text({"\r", false}), "\"\\r\"");
+  EXPECT_EQ(key_text({"\\", false}), "\"\\\\\"");
+  EXPECT_EQ(key_text({"\x1bx", false}), "\"\\x1bx\"");
+  EXPECT_EQ(key_text({"\xc3\xa9", false}), "\"\\xc3\\xa9\"");
+  for (const Key& key : kKeys) {
+    const std::string text = key_text(key);
+    for (const char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << text;
+  }
+}
+
 // The seed of each run: fixed ones that repeat, and one new each time.
 class Soak : public ::testing::TestWithParam<unsigned> {};
 
@@ -100,24 +141,27 @@
   std::unique_ptr<TempDir> drive;
   std::unique_ptr<Terminal> t;
   bool installing = false;
+  std::string sent;  // the keys since the program was started, as key_text gives them
   for (int step = 0; step < 300; ++step) {
     if (!t || t->exited()) {
-      if (t) {
-        ASSERT_FALSE(t->signaled()) << "the program crashed";
-      }
       drive = std::make_unique<TempDir>();
       t = std::make_unique<Terminal>(installer(disk.path(), drive->path()));
       ASSERT_TRUE(wait_screen(*t, form_screen()));
       installing = false;
+      sent.clear();
     }
     const Key& key = kKeys[pick(rng)];
-    SCOPED_TRACE("step " + std::to_string(step) + ", key " + key.bytes);
+    sent += " " + key_text(key);
+    SCOPED_TRACE("step " + std::to_string(step) + ", keys since the program started:" + sent);
     if (key.capability) {
       t->send_key(key.bytes);
     } else {
       t->send(key.bytes);
     }
     t->wait_idle(20);
+    // Checked in the step itself, while the trace still names its keys.
+    ASSERT_FALSE(t->signaled()) << "the program crashed, exit code " << t->exit_code() << "\n"
+                                << t->stderr_text();
     if (t->exited()) continue;
     if (t->row_text(12).find("Installing VELMONTARQUIN") != std::string::npos) installing = true;
     if (!installing) {
@@ -127,7 +171,6 @@
       ASSERT_TRUE(form_is_whole(*t));
     }
   }
-  EXPECT_FALSE(t->signaled()) << "the program crashed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(1u, 2u, 3u, 0u));
